The clamp, invert and rescale kernels each spell out their own loop over the samples, with the independent-iterations marker repeated five times and the casts from untyped rows repeated three times. The lookups for the clamp and invert rows also repeat the same dispatch over the sample types. The arithmetic that makes each kernel different is buried in this scaffolding, and a change to how rows are walked has to be made in every copy. Please remove this duplication, so that each kernel shows little more than its own arithmetic. Results, signatures and the behaviour for unsupported types must stay exactly as they are.

The kernels here all do the same thing: read one sample, compute one sample from it, and store the result at the same index. In spite of that, the loop is written out five times: once in `clampSamples`, once in `invertSamples`, once in `invertBinary`, and twice in `rescale`. Each copy carries `RIX_INDEPENDENT_ITERATIONS`, and the three kernels that take `void` pointers also repeat the casts to `from` and `to`.

The marker is the part that worries me most. It tells the compiler that the iterations are independent even when a row is processed in place, so it may vectorise without checking addresses first. If someone writes a fifth kernel by copying and loses that line, nothing fails and no result changes. The kernel may just become slower, which is hard to notice. Having the marker in one place removes that risk for every kernel that uses the shared loop.

So I want one function template, `mapSamples`, that owns the casts, the marker and the loop, and takes the operation on one sample as a parameter. It takes `const void*` and `void*` with the sample type given explicitly. That suits the clamp and invert kernels directly, and `rescale` can pass its typed pointers because they convert implicitly. The public row signatures do not have to move at all.

The operations can be lambdas, but they need care inside a Highway pass. Each pass compiles the code for one instruction set through attributes, and Highway asks for `HWY_ATTR` on lambdas because the attributes around the pass cannot be relied on to reach them. Without it, a lambda could be compiled for the baseline processor while it calls `clamped` or `inverse`, which are forced inline and built for the target of the pass. A compiler may refuse that combination outright. I therefore put `HWY_ATTR` on every lambda in the target namespace.

Named function objects would avoid the question of attributes, and I considered them. For `rescale`, however, the linear case would need a class with seven members of the same type, filled in at a distance from the place where the values are computed. A lambda that captures `lowest`, `highest`, `scale`, `start`, `width`, `first` and `last` keeps the formula right below the definitions of `scale`, `width` and `start`, where a reader wants it. Passing plain function pointers would work for the two inversions, but not for the operations that need bounds.

The captures are by value, and `mapSamples` also takes the operation by value. This matters because the loop writes through a pointer to `T`, and the captured bounds are of type `T` too. If the operation held references, the compiler would have more work to prove that a store to the output does not change a bound. With copies, the values stay as local as the constants are in the present loops.

I also keep the read of `from[i]` and the write to `to[i]` in the body of the marked loop, and hand the operation only a value. The accesses that the marker makes a promise about are then lexically inside the loop that carries it. An operation that received pointers and an index would hide those accesses in another function. `mapSamples` itself is `HWY_INLINE`, so each kernel still gets its own loop with its own arithmetic inside it.

The clamp shows that nothing changes in value. Take `uint8` samples with bounds 10 and 200. Today `clampSamples` stores 10 for a sample of 5 and 200 for a sample of 250, because it calls `clamped(from[i], lowest, highest)`. Afterwards the lambda calls `clamped(sample, lowest, highest)` with the same three values, so the stored results are again 10 and 200. The bounds are still read once, before the loop.

For the linear part of `rescale`, I take the range 10 to 20 mapped onto 0 to 100. Here `scale` is 1, `width` is 10 and `start` is 10. A sample of 15 gives a share of 0.5 and a result of 50, and a sample of 25 is clamped to 20, which gives a share of 1 and a result of 100. The new lambda evaluates the same two expressions in the same order, so both results hold. I deliberately leave the formula alone, since regrouping the terms could change the rounding.

The branch for an empty or reversed range needs the same attention because of NaN. It currently compares `in[i]` with itself and keeps the sample when the two are unequal. The lambda does this with its parameter `sample`, so a NaN still comes out as NaN, a number above `highest` still becomes `last`, and any other number still becomes `first`. If `highest` is NaN, the comparison `sample > highest` is false, so every number becomes `first`, just as it does today.

The binary inversion stays separate from the ordinary one, because the two differ in meaning and `inverses` chooses between them by `isBinary`. Sharing the loop reduces each of them to a single call. A sample of 7 still becomes 0 and a sample of 0 still becomes 1, and the comment that any nonzero sample counts as 1 stays next to that expression. The lambda returns `T(1)` or `T(0)`, so no wider integer type slips in.

The second repetition is in `clampRow` and `invertRow`. Both start from a null pointer, call `access::dispatch` over `access::Reals`, turn the tag into `T` and assign the result of `RIX_SELECT_KERNELS`. I move the null pointer and the dispatch into a file-local template, `rowForType`, and leave the tag-to-type step and the kernel selection in the two functions, since the selected factory is what distinguishes them. `rescaleRow` has no type known only at run time, so it does not need this helper.

The handling of unsupported types also has to survive. `access::dispatch` throws `InvalidCall` when the code is not in the list, so a complex image type never yields a null row today. `rowForType` calls the same function with the same list and does not catch anything, so that exception still reaches the caller. The present comment says that `found` stays null unless the lambda is called, which leaves out the throw, so I state the exception in the comment on the new helper. `ClampIntensity.cpp` and `Invert.cpp` call `clampRow` and `invertRow` with the same arguments as before and need no change.

A test should compare rows for every real sample type at each level that the processor supports, both in place and into a separate row. Lengths of 0, 1 and a few values that are not a multiple of a vector width are the useful ones, because the shared loop now serves every kernel. For `float` and `double` the rows should contain NaN and samples beyond both bounds, and rescaling should be tried with an ordinary range and an empty one. A complex type passed to `clampRow` and `invertRow` should still throw `InvalidCall`.

@@ -1,7 +1,8 @@
 /*
  * Row kernels that clamp, invert and linearly rescale samples, built once per SIMD target through
- * Highway's re-inclusion of this file. Each kernel is a plain loop marked as having independent
- * iterations. The small factories in the target namespace return pointers to the instances for one
+ * Highway's re-inclusion of this file. mapSamples holds the only sample loop, marked as having
+ * independent iterations, and each kernel gives it the operation on one sample. The small
+ * factories in the target namespace return pointers to the instances for one
  * sample type. Under HWY_ONCE, clampRow, invertRow and rescaleRow choose the type by dispatch over
  * the real types, and the target by the optimisation level through RIX_SELECT_KERNELS.
  */
@@ -32,17 +33,24 @@
     return above > highest ? highest : above;
 }
 
+/// Stores what `operation` makes of each sample; `out` may be `in` itself. Lambdas passed here need HWY_ATTR, because
+/// the attributes around a pass do not reliably reach them, and capture by value, so that no store can alias a capture.
+template <class T, class Operation>
+HWY_INLINE void mapSamples(const void* in, void* out, std::size_t count, Operation operation) {
+    const auto* const from = static_cast<const T*>(in);
+    auto* const to = static_cast<T*>(out);
+    RIX_INDEPENDENT_ITERATIONS
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = operation(from[i]);
+    }
+}
+
 template <class T>
 void clampSamples(const void* in, const void* bounds, void* out, std::size_t count) {
-    const auto* const from = static_cast<const T*>(in);
-    auto* const to = static_cast<T*>(out);
     // bounds holds two samples of the input's type: the lowest, then the highest.
     const T lowest = static_cast<const T*>(bounds)[0];
     const T highest = static_cast<const T*>(bounds)[1];
-    RIX_INDEPENDENT_ITERATIONS
-    for (std::size_t i = 0; i < count; ++i) {
-        to[i] = clamped(from[i], lowest, highest);
-    }
+    mapSamples<T>(in, out, count, [=](T sample) HWY_ATTR { return clamped(sample, lowest, highest); });
 }
 
 template <class T>
@@ -65,23 +73,13 @@
 
 template <class T>
 void invertSamples(const void* in, void* out, std::size_t count) {
-    const auto* const from = static_cast<const T*>(in);
-    auto* const to = static_cast<T*>(out);
-    RIX_INDEPENDENT_ITERATIONS
-    for (std::size_t i = 0; i < count; ++i) {
-        to[i] = inverse(from[i]);
-    }
+    mapSamples<T>(in, out, count, [](T sample) HWY_ATTR { return inverse(sample); });
 }
 
 template <class T>
 void invertBinary(const void* in, void* out, std::size_t count) {
-    const auto* const from = static_cast<const T*>(in);
-    auto* const to = static_cast<T*>(out);
-    RIX_INDEPENDENT_ITERATIONS
-    for (std::size_t i = 0; i < count; ++i) {
-        // Any nonzero sample counts as 1 and becomes 0.
-        to[i] = from[i] == 0 ? T(1) : T(0);
-    }
+    // Any nonzero sample counts as 1 and becomes 0.
+    mapSamples<T>(in, out, count, [](T sample) HWY_ATTR { return sample == 0 ? T(1) : T(0); });
 }
 
 template <class T>
@@ -114,11 +112,10 @@
     // whether it lies above highest. NaN samples stay NaN, because they are the only values
     // unequal to themselves.
     if (!(lowest < highest)) {
-        RIX_INDEPENDENT_ITERATIONS
-        for (std::size_t i = 0; i < count; ++i) {
-            const T number = in[i] > highest ? last : first;
-            out[i] = in[i] == in[i] ? number : in[i];
-        }
+        mapSamples<T>(in, out, count, [=](T sample) HWY_ATTR {
+            const T number = sample > highest ? last : first;
+            return sample == sample ? number : sample;
+        });
         return;
     }
     // half cannot overflow even when the full length does.
@@ -129,14 +126,13 @@
     const T scale = highest - lowest == highest - lowest + (highest - lowest) ? T(0.5) : T(1);  // of an infinite length
     const T width = scale == T(1) ? highest - lowest : half;
     const T start = lowest * scale;
-    RIX_INDEPENDENT_ITERATIONS
-    for (std::size_t i = 0; i < count; ++i) {
+    mapSamples<T>(in, out, count, [=](T sample) HWY_ATTR {
         // The clamp keeps the share between 0 and 1, exactly 0 at lowest and exactly 1 at highest.
         // Example: the range 10 to 20 rescaled onto 0 to 100 maps 15 to 50 and 25 to 100.
-        const T share = (clamped(in[i], lowest, highest) * scale - start) / width;
+        const T share = (clamped(sample, lowest, highest) * scale - start) / width;
         // Weighting both ends gives exactly first at share 0 and exactly last at share 1.
-        out[i] = first * (T(1) - share) + last * share;
-    }
+        return first * (T(1) - share) + last * share;
+    });
 }
 
 template <class T>
@@ -150,23 +146,31 @@
 #if HWY_ONCE
 namespace rix::manipulation {
 
-ClampRow clampRow(VoxelTypes type, OptimLevelType level) {
-    ClampRow found = nullptr;
-    // found stays null unless dispatch calls the lambda for the type.
-    access::dispatch(access::Reals{}, type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        found = RIX_SELECT_KERNELS(level, clamps<T>());
-    });
+namespace {
+
+/// The kernel that `select` returns for the tag of the real sample type with the code `type`.
+/// @throws InvalidCall when `type` is not a real one
+template <class Row, class Select>
+Row rowForType(VoxelTypes type, Select select) {
+    Row found = nullptr;
+    access::dispatch(access::Reals{}, type, [&](auto tag) { found = select(tag); });
     return found;
 }
 
+}  // namespace
+
+ClampRow clampRow(VoxelTypes type, OptimLevelType level) {
+    return rowForType<ClampRow>(type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        return RIX_SELECT_KERNELS(level, clamps<T>());
+    });
+}
+
 InvertRow invertRow(VoxelTypes type, bool isBinary, OptimLevelType level) {
-    InvertRow found = nullptr;
-    access::dispatch(access::Reals{}, type, [&](auto tag) {
+    return rowForType<InvertRow>(type, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        found = RIX_SELECT_KERNELS(level, inverses<T>(isBinary));
+        return RIX_SELECT_KERNELS(level, inverses<T>(isBinary));
     });
-    return found;
 }
 
 template <class T>
